Moving an element with Move leaves registered iterators on their old index, so an iterator inside the shifted range ends up on a different element. Iterators should stay with the element they stand on, and one whose element was deleted should resume at the right neighbour.

Move holds one element aside, slides the ones between over its slot and writes the held one at t. After that it calls ChangedOrder and returns, and nothing touches the registered iterators. Their current and next are plain indices, so every iterator between f and t now names whatever element landed there. The header says that registered iterators stay valid across insertions and deletions, and a move is in effect one of each, so I treat this as an omission in Move.

Take five elements and Move(2, 5). An iterator on 3 stays at 3 today and reads the former element 4, although its own element is now at 2; it should become current 2, next 3. An iterator on 2 should follow the moved element to current 5, next 6. For Move(5, 2), an iterator on 3 should end at 4. An iterator in kXTLRemoved carries its position in next: with next 4 and Move(2, 5), it would now resume at the former element 5 and skip the former 4, so next has to become 3.

The obvious shortcut is to run the existing AfterDelete and then AfterInsert. However, that would turn an iterator on the moved element into kXTLRemoved, and I could not tell it apart afterwards from one that was already removed. I therefore use the same arithmetic in a small index helper, closing the gap at f and then opening one at t, and handle the moved element separately. Iterators before the first element or past the end hold no element, so they stay as they are.

One consequence is noticeable: a loop that moves its current element forward continues after the new place. That matches following the element, but callers that move during iteration probably deserve a check. Tests should cover both directions, an iterator on the moved element, one just outside the range, and a removed one with next inside the range and equal to f.

@@ -21,6 +21,13 @@
   int32_t value;
   memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The index of an element once the one at `from` has been moved to `to`: taking it out closes a
+// gap, putting it back opens one. The moved element itself is not covered.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+  if (index > from) --index;
+  return index >= to ? index + 1 : index;
 }
 
 // One shared instance serves every array built without a comparator; own_comparator_ is then
@@ -322,6 +329,18 @@
     memcpy(pin.At(t), moving.data(), element_size_);
   }
   ChangedOrder();
+  // Iterators stay with their elements; a removed one keeps its place between its neighbours.
+  for (XTLIterator* it = iterators_; it; it = it->link) {
+    if (it->current == f) {
+      it->current = t;
+      it->next = t + 1;
+    } else if (it->current == kXTLRemoved) {
+      it->next = IndexAfterMove(it->next, f, t);
+    } else if (it->current >= 1) {
+      it->current = IndexAfterMove(it->current, f, t);
+      it->next = it->current + 1;
+    }
+  }
   return true;
 }
 
